LogTest repeats itself in ways that make it harder to change. Both table-driven tests apply a case's log settings, log once per level and compare the two sinks with the same statements. They also attach the case's values to each check by hand. The two tests of the unified logger's line pick it out differently, and only one checks that it is the sole one. The 1023-character limit and the expanded prefix are spelled out repeatedly. Please state each of these once, keeping every existing check and still identifying the failing case.

The two table-driven tests share one procedure. For every case they call control with some settings, run statementOfEachLevel, and compare levels(told, Kind::UnifiedLog) and levels(told, Kind::DebugPrint) with the case's unified and debugPrint strings. Only the settings differ between them. Because the procedure is written out twice, a change to how a sink is compared has to be made in both tables, and a reader has to compare the two bodies to see that they mean the same thing.

The failure context is also copied by hand. The first table streams c.detailsLevel and c.mask into both of its checks, and the second streams c.mode into all three of its checks. Nothing forces a new check to do the same. One that forgets would fail without saying which row of the table it belongs to.

The tests of the unified logger have a similar problem. The one that logs "fault %d" filters the entries by Kind::UnifiedLog, asserts that there is exactly one, and reads lines[0]. The one that logs long texts filters in the same way but goes straight to at(0). That call notices a missing line, but it says nothing if a second line is recorded. Both tests want the single line that one statement produces, so they should obtain it in one way, and the stricter way is the one to keep.

I add a fixture member, expectLevels, which takes the LogControls and the two expected strings. It applies the settings, logs once per level, makes both comparisons and returns the recorded entries. The return value matters because the mode table goes on to count Kind::FilenameText entries from the same run. If the helper returned nothing, that test would have to log a second time, and the count would no longer describe the run whose levels were checked.

The helper does not take a context argument. Each loop body opens with SCOPED_TRACE instead, so Google Test attaches the case to any failure raised while that iteration runs, including failures inside the helper. This also solves the problem of a helper reporting its own line number, since the trace carries the location of the loop body. The alternative is to return a pair of strings and compare it in each test, but then every check would still need its context streamed in.

The row with details level 7, mask 0x1000 and "123" for both sinks shows the effect. Today a mismatch in either sink prints "7 4096" after the failed comparison, because each check streams it. With the trace, the same "7 4096" comes from one statement and covers both comparisons. The accepted values are the same: "123" passes for each sink, and "1235" from the unified logger still fails.

In the mode table, the row with mode 0x1, all four levels off and other flags 0x7f expects two empty strings. Today that gives two comparisons with "" and a FilenameText count of 0, each labelled "1". Afterwards the helper makes the two comparisons, the count check uses the entries it returns, and the trace labels all three "1". Another row with mode 0x1 therefore still gets the same label. I keep that as it is, because changing what the label contains is a separate matter.

For the unified logger I add unifiedLineOf, which runs a call, expects exactly one UnifiedLog entry and returns it. It uses EXPECT_EQ followed by at(0), since a fatal assertion cannot be used in a function that returns a value. With no line, the size expectation fails and at(0) then throws, which Google Test normally reports as a failure of that test. With two lines, the expectation fails and the test goes on with the first. The message test loses nothing, and the long-text test now also rejects a second line. I expect that to hold, because the logger's text function takes the uncut length along with the cut text, which suggests that a long line is cut rather than split.

The number 1023 has the same meaning wherever it stands in these checks: the most characters kept of a debug print's format or of a unified line. I name it kMostKept and keep it as a literal in the test. Log.h has kLineSize, which is 1024 with the terminator included, and deriving the limit from it is tempting. The tests would then follow any change to that constant without complaint, whereas an independent number makes such a change show up.

The long-text loop can express its boundary through that constant: kMostKept, one more than it, and 5000. The last one is written as std::size_t{5000}, because a braced list in a range-based for loop needs all its elements to have the same type. The prefix that a statement inside a lambda expands to, "[LogTest::operator()] ", becomes kLambdaPrefix and serves both the expected message and the length calculation.

The long-text values come out the same. The prefix has 22 characters, so size 1023 needs 1001 characters of text and size 1024 needs 1002. Both before and after, shown has 1023 characters in each case, while length is 1023 in the first and 1024 in the second. At 5000 the text has 4978 characters, shown stays at 1023 and length is 5000. I also put size into a trace here, because the present check of shown's size has to stream it by hand.

One ordering detail follows from expectLevels being defined inside the class. It calls levels, which is a free function declared after the fixture today, and an ordinary call in a member function of a non-template class needs the declaration before the class. I therefore move levels above LogTest with its body unchanged. The statements still run inside lambdas passed to the helpers, so __FUNCTION__ still reads operator() and the expected prefix stays right. No table row changes, so the same settings are covered as before.

@@ -25,6 +25,17 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 
+// The most characters kept of a debug print's format, and of a line of the unified logger.
+constexpr std::size_t kMostKept = 1023;
+// What ZEQCAM_LOG_PREFIX expands to in a statement inside a lambda.
+std::string const kLambdaPrefix = "[LogTest::operator()] ";
+
+std::string levels(std::vector<Entry> const& entries, Kind sink) {
+    std::string seen;
+    for (Entry const& entry : ofKinds(entries, {sink})) seen += std::to_string(entry.number);
+    return seen;
+}
+
 class LogTest : public PowerTest {
   protected:
     // Assigns the whole LogControls, so any field a case leaves out takes its default instead of
@@ -42,13 +53,23 @@
             logDebug("detail");
         });
     }
+    // Logs once per level under `log` and checks the level numbers that reach each sink. Returns the
+    // recorded entries, for what else a test checks of them.
+    std::vector<Entry> expectLevels(board::LogControls const& log, std::string const& unified,
+                                    std::string const& debugPrint) {
+        control(log);
+        auto told = statementOfEachLevel();
+        EXPECT_EQ(levels(told, Kind::UnifiedLog), unified);
+        EXPECT_EQ(levels(told, Kind::DebugPrint), debugPrint);
+        return told;
+    }
+    // Runs a call that is to record exactly one line in the unified logger, and returns that line.
+    Entry unifiedLineOf(std::function<void()> const& call) {
+        auto const lines = ofKinds(entriesOf(call), {Kind::UnifiedLog});
+        EXPECT_EQ(lines.size(), 1U);
+        return lines.at(0);
+    }
 };
-
-std::string levels(std::vector<Entry> const& entries, Kind sink) {
-    std::string seen;
-    for (Entry const& entry : ofKinds(entries, {sink})) seen += std::to_string(entry.number);
-    return seen;
-}
 
 TEST_F(LogTest, GatesEachLevelByDetailsLevelAndMask) {
     struct Case {
@@ -71,10 +92,8 @@
              {7, 0x1000, "123", "123"},
              {7, 0, "123", "123"},
          }) {
-        control({.detailsLevel = c.detailsLevel, .normalDetailsMask = c.mask});
-        auto const told = statementOfEachLevel();
-        EXPECT_EQ(levels(told, Kind::UnifiedLog), c.unified) << c.detailsLevel << " " << c.mask;
-        EXPECT_EQ(levels(told, Kind::DebugPrint), c.debugPrint) << c.detailsLevel << " " << c.mask;
+        SCOPED_TRACE(testing::Message() << c.detailsLevel << " " << c.mask);
+        expectLevels({.detailsLevel = c.detailsLevel, .normalDetailsMask = c.mask}, c.unified, c.debugPrint);
     }
 }
 
@@ -102,15 +121,14 @@
              {0x1, {0, 1}, true, "", "23", 0x7f},
              {0x1, {0, 1, 2, 3}, true, "", "", 0x7f},
          }) {
-        control({.mode = c.mode,
-                 .hasUnifiedLogger = c.hasUnifiedLogger,
-                 .debugPrintLevelsOff = c.levelsOff,
-                 .debugPrintOtherFlags = c.otherFlags});
-        auto const told = statementOfEachLevel();
-        EXPECT_EQ(levels(told, Kind::UnifiedLog), c.unified) << c.mode;
-        EXPECT_EQ(levels(told, Kind::DebugPrint), c.debugPrint) << c.mode;
+        SCOPED_TRACE(c.mode);
+        auto const told = expectLevels({.mode = c.mode,
+                                        .hasUnifiedLogger = c.hasUnifiedLogger,
+                                        .debugPrintLevelsOff = c.levelsOff,
+                                        .debugPrintOtherFlags = c.otherFlags},
+                                       c.unified, c.debugPrint);
         // Each debug print comes with exactly one FilenameText entry.
-        EXPECT_EQ(ofKinds(told, {Kind::FilenameText}).size(), c.debugPrint.size()) << c.mode;
+        EXPECT_EQ(ofKinds(told, {Kind::FilenameText}).size(), c.debugPrint.size());
     }
 }
 
@@ -148,10 +166,10 @@
         std::vector<std::string> const prefixes = {"<error>", "<warning>", "<info>", "<debug>"};
         for (std::size_t i = 0; i < printed.size(); ++i) {
             std::string const start = prefixes[i] + "[test-tag] " + file + ":";
-            // The format is cut to 1023 characters: with a 5000-character file name only the first
-            // 1023 of the expected start remain.
-            EXPECT_EQ(printed[i].format.substr(0, start.size()), start.substr(0, 1023));
-            EXPECT_EQ(printed[i].format.size() == 1023, size > 1023) << printed[i].format.size();
+            // The format is cut to kMostKept characters: with a 5000-character file name only that
+            // much of the expected start remains.
+            EXPECT_EQ(printed[i].format.substr(0, start.size()), start.substr(0, kMostKept));
+            EXPECT_EQ(printed[i].format.size() == kMostKept, size > kMostKept) << printed[i].format.size();
         }
     }
 }
@@ -166,26 +184,23 @@
 }
 
 TEST_F(LogTest, GivesTheUnifiedLoggerTheMessageAlone) {
-    auto const told = entriesOf([] { logError("fault %d", 7); });
-    auto const lines = ofKinds(told, {Kind::UnifiedLog});
-    ASSERT_EQ(lines.size(), 1U);
+    auto const line = unifiedLineOf([] { logError("fault %d", 7); });
     // The unified logger gets only the prefix and the expanded message, and its length matches the
     // text exactly.
-    EXPECT_EQ(lines[0].shown, "[LogTest::operator()] fault 7");
-    EXPECT_EQ(lines[0].length, lines[0].shown.size());
-    EXPECT_EQ(lines[0].module, 0x201002U);
-    EXPECT_EQ(lines[0].text, "test-tag");
+    EXPECT_EQ(line.shown, kLambdaPrefix + "fault 7");
+    EXPECT_EQ(line.length, line.shown.size());
+    EXPECT_EQ(line.module, 0x201002U);
+    EXPECT_EQ(line.text, "test-tag");
 }
 
 TEST_F(LogTest, CutsALongTextForTheUnifiedLoggerAndTellsItsLength) {
-    std::size_t const prefix = std::string("[LogTest::operator()] ").size();
-    for (std::size_t const size : {1023U, 1024U, 5000U}) {
-        // prefix plus text makes exactly size characters: at 1023 nothing is cut; at 1024 and 5000
-        // shown stops at 1023 while length still reports the full size.
-        std::string const text(size - prefix, 'x');
-        auto const told = entriesOf([&] { logInfo("%s", text.c_str()); });
-        auto const line = ofKinds(told, {Kind::UnifiedLog}).at(0);
-        EXPECT_EQ(line.shown.size(), 1023U) << size;
+    for (std::size_t const size : {kMostKept, kMostKept + 1, std::size_t{5000}}) {
+        SCOPED_TRACE(size);
+        // Prefix plus text makes exactly size characters: at kMostKept nothing is cut; at the larger
+        // sizes shown stops at kMostKept while length still reports the full size.
+        std::string const text(size - kLambdaPrefix.size(), 'x');
+        auto const line = unifiedLineOf([&] { logInfo("%s", text.c_str()); });
+        EXPECT_EQ(line.shown.size(), kMostKept);
         EXPECT_EQ(line.length, size);
     }
 }
